The periodic profile refresh overlooks some of what the service sends. A conversation entry can carry its peer or group only in a nested friend, user or group record. The refresh takes no name from those records, skips an entry identified only by its user record, and gives up when the first nested record has no id. Such chats should pick up new names like the others, with a friend's remark preferred over their nickname. An id taken from a nested friend, user or group record should update only a chat of that kind, because a person and a group may share a number.

RefreshProfiles runs from a 60-second timer and again when the network resync calls it, so it is the path by which a renamed peer or group reaches a list that is already on screen. For each entry of the reply it needs, besides the official flags, three things: the id that leads to a listed conversation, the avatar and the title. The present lines read these three from different sets of places, and that mismatch is the cause of the gap.

The avatar is the generous one. PickAvatarUrl receives the entry itself and all four nested records: target, friendObj, user and group. The title is read from the entry's own keys and then from target, and the search ends there. The id is read from the entry's own keys and then from target, friendObj or group, but user is not even passed to EntryTargetId. The loop therefore already holds a record with the new name in it and does not read the name.

The id lookup has a second weakness. The loop in EntryTargetId returns from inside its first non-null record, whatever that record yields. If target is present but has no id, the function returns 0 although friendObj may hold a perfectly good one, and the caller then skips the entry at the `id == 0` check. The search should go on until it finds a non-zero id.

Take a listed peer chat with targetId 7 and the entry `{"user": {"id": 7, "nickname": "north"}}`. Under the present lines the entry's own keys give 0, the three records that are checked are null, EntryTargetId returns 0 and the entry is skipped. Under the new lines the user record gives id 7 marked as a person, the peer chat matches, and EntryTitle returns "north". With `{"friend": {"id": 7, "nickname": "north"}}` the present code does find the chat and can refresh its avatar, but the title stays empty because target is null. The new code returns "north" there as well.

Reading more ids from nested records makes one existing looseness matter more. The match compares targetId alone and takes the first hit. FindConv asks for both a target and an isGroup flag, so a person and a group can probably carry the same number. A nested friend or user record says that the id is a person's, and a group record says that it is a group's, so I keep that knowledge next to the id and let NamesChat check it. With person 7 listed ahead of group 7, the entry `{"group": {"id": 7, "name": "Hiking"}}` lands on the person today. It lands on the group afterwards.

I considered calling FindConv directly, but it needs a definite isGroup. An id from the entry's own keys or from target does not state the kind in a way that I can rely on from these lines. Deriving it from a type field would mean assuming a key and its values that this code does not use. So those ids get EntryKind::Unknown, and NamesChat then compares the number only, which is exactly the present match. Entries that identify their chat this way find the same conversation as before.

The user record needs care, because in a group's entry it could describe a member, for instance whoever wrote last. I therefore read it last, after group, and not at all when a group record is present. Without that second condition, an entry with a group record lacking an id and a user record with id 7 would be taken for the peer chat 7, and PickAvatarUrl, which also looks at the group, might give that peer the group's picture. Returning an empty EntryId leaves such an entry skipped, as it is now.

The same concern decides where the title comes from. Once the conversation is found, conv.isGroup is known, so EntryTitle uses it: a group takes its fallback name from the group record alone, and a peer takes it from friendObj and then user. A member's nickname can thus not become a group's title through the new fallback. The entry's own keys and the target's keys keep their order and come first, so any entry that yields a title today yields the same one.

For a friend, the remark has to come before the nickname. It is the name the user chose, and the client can save one through SetFriendRemark, so falling back straight to the nickname could replace a chosen name with the friend's own. I read `remark` in a call of its own, because I do not want to depend on how JsonGetStringAny treats a key that is present with an empty string. What still has to be checked is that the service puts the remark under that key in the friend record of a conversation entry. If it does not, the nickname would win for entries that have no name of their own.

The getters make this cheap to write. Their contract is that they never throw and that a null object reads as empty, so the new helpers need no null tests on the records. Gathering the four records in EntryRecords spares each helper a row of four parameters of one type, which are easy to pass in the wrong order. PickAvatarUrl still gets the same four objects in the same order.

The lines after the title stay as they are. The official check still receives the name as sent, or conv.title when there is none, and KeptName still runs after it. The check may now see a nested name where it fell back to conv.title before. That is consistent, since the badge is meant to read what the service sends.

Tests should pin a peer entry with only a user record, a friend record with and without a remark, and a target without an id followed by a friend that has one. They should also cover a group record whose id equals that of a person listed earlier, checking that the person's title stays and the group's changes. One more case is an entry with a group record lacking an id next to a user record, which must change nothing. Finally, an entry with targetId and targetName plus different nested names should still take targetName.

@@ -1,6 +1,7 @@
 // The periodic profile refresh: the own name and avatar, and the titles,
 // avatars and official flags (the badge's and the service's) of the
-// conversations already listed.
+// conversations already listed. A list entry may give the id and the name
+// itself or in the records nested in it.
 #include <algorithm>
 #include <vector>
 
@@ -18,16 +19,64 @@
 
 namespace {
 
-// The conversation's target id as the list entry gives it; 0 when there is none.
-std::int64_t EntryTargetId(const plat::JsonObject& o, const plat::JsonObject& target, const plat::JsonObject& friendObj,
-                           const plat::JsonObject& group)
+// The records nested in a list entry; null where the entry has none.
+struct EntryRecords {
+    plat::JsonObject target{nullptr};
+    plat::JsonObject friendObj{nullptr};
+    plat::JsonObject user{nullptr};
+    plat::JsonObject group{nullptr};
+};
+
+EntryRecords NestedRecords(const plat::JsonObject& o)
+{
+    return {veltra::JsonGetObject(o, u"target"), veltra::JsonGetObject(o, u"friend"),
+            veltra::JsonGetObject(o, u"user"), veltra::JsonGetObject(o, u"group")};
+}
+
+// What an entry's id names, as far as the place it was found in says.
+enum class EntryKind { Unknown, Person, Group };
+
+struct EntryId {
+    std::int64_t id = 0;  // 0 when the entry gives none
+    EntryKind kind = EntryKind::Unknown;
+};
+
+// The conversation's target id: the entry's own, else the first one its records give.
+EntryId EntryTargetId(const plat::JsonObject& o, const EntryRecords& records)
 {
     std::int64_t id =
         veltra::JsonGetInt64Any(o, {u"targetId", u"target_id", u"peerId", u"friendId", u"userId", u"groupId"});
-    if (id != 0) return id;
-    for (const plat::JsonObject* sub : {&target, &friendObj, &group})
-        if (*sub) return veltra::JsonGetInt64Any(*sub, {u"id"});
-    return 0;
+    if (id == 0) id = veltra::JsonGetInt64Any(records.target, {u"id"});
+    if (id != 0) return {id, EntryKind::Unknown};
+    id = veltra::JsonGetInt64Any(records.friendObj, {u"id"});
+    if (id != 0) return {id, EntryKind::Person};
+    id = veltra::JsonGetInt64Any(records.group, {u"id"});
+    if (id != 0) return {id, EntryKind::Group};
+    // Beside a group the user may be one of its members, not the chat's peer.
+    if (records.group) return {};
+    return {veltra::JsonGetInt64Any(records.user, {u"id"}), EntryKind::Person};
+}
+
+// Whether the entry is about that chat: a person and a group may share a number.
+bool NamesChat(const EntryId& entry, std::int64_t targetId, bool isGroup)
+{
+    if (entry.id != targetId) return false;
+    return entry.kind == EntryKind::Unknown || (entry.kind == EntryKind::Group) == isGroup;
+}
+
+// The conversation's name as sent: the entry's own, its target's, then that of
+// the record of the chat's kind; empty when there is none.
+std::u16string EntryTitle(const plat::JsonObject& o, const EntryRecords& records, bool isGroup)
+{
+    std::u16string title = veltra::JsonGetStringAny(o, {u"targetName", u"name", u"title", u"nickname"});
+    if (title.empty()) title = veltra::JsonGetStringAny(records.target, {u"nickname", u"username", u"name"});
+    if (!title.empty()) return title;
+    if (isGroup) return veltra::JsonGetStringAny(records.group, {u"name", u"title", u"nickname"});
+    // The remark is the user's own name for the friend: it goes before the friend's.
+    title = veltra::JsonGetStringAny(records.friendObj, {u"remark"});
+    if (title.empty()) title = veltra::JsonGetStringAny(records.friendObj, {u"nickname", u"username", u"name"});
+    if (title.empty()) title = veltra::JsonGetStringAny(records.user, {u"nickname", u"username", u"name"});
+    return title;
 }
 
 }  // namespace
@@ -65,15 +114,12 @@
     std::vector<int> changedRows;
     bool listChanged = false;
     for (const plat::JsonObject& o : veltra::ListObjects(reply)) {
-        const plat::JsonObject target = veltra::JsonGetObject(o, u"target");
-        const plat::JsonObject friendObj = veltra::JsonGetObject(o, u"friend");
-        const plat::JsonObject user = veltra::JsonGetObject(o, u"user");
-        const plat::JsonObject group = veltra::JsonGetObject(o, u"group");
-        const std::int64_t id = EntryTargetId(o, target, friendObj, group);
-        if (id == 0) continue;
+        const EntryRecords records = NestedRecords(o);
+        const EntryId entry = EntryTargetId(o, records);
+        if (entry.id == 0) continue;
         int index = -1;
         for (std::size_t k = 0; k < m_convs.size(); ++k)
-            if (m_convs[k].targetId == id) {
+            if (NamesChat(entry, m_convs[k].targetId, m_convs[k].isGroup)) {
                 index = static_cast<int>(k);
                 break;
             }
@@ -81,7 +127,8 @@
         ConvItem& conv = m_convs[index];
         bool rowChanged = false;
 
-        std::u16string avatar = veltra::PickAvatarUrl(o, target, friendObj, user, group);
+        std::u16string avatar =
+            veltra::PickAvatarUrl(o, records.target, records.friendObj, records.user, records.group);
         // A group keeps its collage unless the service has an uploaded picture.
         if (conv.isGroup && avatar.find(u"/uploads/") == std::u16string::npos) avatar.clear();
         if (!avatar.empty() && avatar != conv.avatar) {
@@ -89,8 +136,7 @@
             conv.avatar = avatar;
             rowChanged = true;
         }
-        std::u16string title = veltra::JsonGetStringAny(o, {u"targetName", u"name", u"title", u"nickname"});
-        if (title.empty() && target) title = veltra::JsonGetStringAny(target, {u"nickname", u"username", u"name"});
+        std::u16string title = EntryTitle(o, records, conv.isGroup);
         // The badge reads the name as sent; the record keeps it as the list load does.
         const bool official = veltra::IsOfficialAccount(o, title.empty() ? conv.title : title);
         title = veltra::KeptName(std::move(title));
